WriteAt takes an explicit offset, but on Linux that offset is ignored when the file was opened with B_OPEN_AT_END. The bytes go to the end of the file, and the call still returns the full count. A program that appends records therefore cannot go back and update a header or a counter through the same BFile, and nothing tells it that the data landed elsewhere. WriteAt should put its data at the given position in such files too, while a later Write still appends. If the system refuses this for a file, WriteAt should return the error and write nothing.

SetTo turns B_OPEN_AT_END into O_APPEND, and the comment there explains the effect on Write: the system moves to the end before each write(), whatever an earlier Seek did. WriteAt makes no distinction for this mode. It checks fStatus and its arguments, then loops over pwrite() with position + off_t(done). POSIX says that pwrite() honours its offset even with O_APPEND set, but Linux deviates from this and appends the data. The comment at the top says that ReadAt and WriteAt take their own offset, so on Linux the promise fails for this one open mode.

Take a file holding "hello world", which is 11 bytes, opened with B_READ_WRITE | B_OPEN_AT_END. Today WriteAt(6, "there", 5) on Linux returns 5, and the file becomes "hello worldthere" at 16 bytes. The caller compares 5 with 5 and sees a success. With the flag out of the way during the call, the result is still 5, but the file reads "hello there" and stays at 11 bytes. A following Write("!", 1) must then give "hello there!" at 12 bytes, because appending is what the caller asked for when opening the file.

I could leave O_APPEND out of SetTo and have Write seek to the end first. That would fix WriteAt, but it would weaken Write: another process could extend the file between the seek and the write(), and its data would be overwritten. The move to the end is part of each write() only while the system does it. A second descriptor without O_APPEND is another possibility, but WriteAt has no path to open it from, and the class would have to own and close one more descriptor.

So I clear O_APPEND with fcntl() for the duration of a WriteAt call and put the old flags back afterwards. The header already limits a BFile to one thread at a time, so a Write on the same object cannot properly run in the middle. Other processes that opened the file themselves are unaffected, because the status flags belong to the open file description, not to the file. A dup() of what FileDescriptor() returns does share them, so an append through such a duplicate during the call would lose its protection. I accept that narrow case.

The restoring has to happen on each way out of WriteAt, including the return on a failed pwrite(). A small local class whose destructor calls fcntl() handles this without touching the loop's exits. The order is also safe for errno: a return expression such as StatusFromErrno(errno) is evaluated before local objects are destroyed, so the restoring call cannot replace the error. I do not report a failure to restore, since F_SETFL then only sets flags that the descriptor had a moment earlier.

Clearing the flag can genuinely fail. Linux refuses it with EPERM for a file that carries the append-only attribute, and StatusFromErrno turns that into B_PERMISSION_DENIED. WriteAt then returns this status before any pwrite(). That is a visible difference, because today the same call appends the data and returns a count. The error is the better answer, as the requested position cannot be written in such a file.

The extra work should stay with the calls that need it. I test fMode for B_OPEN_AT_END first, so a file opened without it makes no fcntl() calls in WriteAt. A size of 0 skips them as well and still returns 0. I read the current flags with F_GETFL instead of rebuilding them from fMode, which preserves anything else set on the descriptor. If O_APPEND is already off, there is nothing to clear or restore.

A test should open an existing file with B_READ_WRITE | B_OPEN_AT_END, call WriteAt inside it, and check the content and size as well as the returned count, since the count alone is the same before and after. It should then call Write and check that the data lands at the end, which pins down the restoring. Any caller that relies on WriteAt appending in this mode would notice the change; there is probably none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps one POSIX descriptor, with the outcome of opening it held in fStatus. The SetTo overloads
  * reduce a ref or an entry to a path and pass it to the path version, which closes the previous
  * file first. Read, Write and Seek share the descriptor's position, while ReadAt and WriteAt take
- * their own offset. Counts and offsets share the return value with error codes, so callers must
- * check for an error before using the number.
+ * their own offset; WriteAt keeps to it even in a file opened with B_OPEN_AT_END. Counts and
+ * offsets share the return value with error codes, so callers must check for an error before using
+ * the number.
  */
 #include "File.h"
 
@@ -14,6 +15,43 @@
 #include "Entry.h"
 #include "Path.h"
 #include "StorageErrors.h"
+
+namespace {
+
+// Takes O_APPEND off a descriptor, if asked to, and puts the flags back when it goes out of scope.
+// The flags belong to the open file description, so other openings of the file keep theirs.
+class AppendSuspender {
+ public:
+  AppendSuspender(int fd, bool wanted) : fFd(fd), fFlags(0), fSuspended(false), fStatus(B_OK) {
+    if (!wanted) return;
+    fFlags = fcntl(fFd, F_GETFL);
+    if (fFlags < 0) {
+      fStatus = StatusFromErrno(errno);
+      return;
+    }
+    if (!(fFlags & O_APPEND)) return;
+    // Refused with EPERM for a file that the system allows only to be appended to.
+    if (fcntl(fFd, F_SETFL, fFlags & ~O_APPEND) == 0)
+      fSuspended = true;
+    else
+      fStatus = StatusFromErrno(errno);
+  }
+  AppendSuspender(const AppendSuspender&) = delete;
+  AppendSuspender& operator=(const AppendSuspender&) = delete;
+  ~AppendSuspender() {
+    if (fSuspended) fcntl(fFd, F_SETFL, fFlags);
+  }
+
+  status_t InitCheck() const { return fStatus; }
+
+ private:
+  int fFd;
+  int fFlags;
+  bool fSuspended;
+  status_t fStatus;
+};
+
+}  // namespace
 
 BFile::BFile() : fFd(-1), fMode(0), fStatus(B_NO_INIT) {}
 
@@ -48,7 +86,7 @@
   // even without B_CREATE_FILE.
   if (openMode & B_FAIL_IF_EXISTS) flags |= O_CREAT | O_EXCL;
   // O_APPEND is more than a starting position: the system moves to the end before each write(), so
-  // an earlier Seek does not decide where Write puts its data.
+  // an earlier Seek does not decide where Write puts its data. WriteAt lifts the flag while it runs.
   if (openMode & B_OPEN_AT_END) flags |= O_APPEND;
   int fd;
   do {
@@ -159,8 +197,11 @@
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
   if (fStatus != B_OK) return fStatus;
   if (position < 0 || (buffer == nullptr && size > 0)) return B_BAD_VALUE;
-  size_t done = 0;
-  while (done < size) {
+  AppendSuspender suspender(fFd, size > 0 && (fMode & B_OPEN_AT_END) != 0);
+  if (suspender.InitCheck() != B_OK) return suspender.InitCheck();
+  size_t done = 0;
+  while (done < size) {
+    // Linux ignores the offset of pwrite() while O_APPEND is set, hence the suspender above.
     ssize_t put =
         pwrite(fFd, static_cast<const char*>(buffer) + done, size - done, position + off_t(done));
     if (put < 0 && errno == EINTR) continue;
